The terminal gets its earlier mode back only when the Terminal object is destroyed. If the process is ended from outside by a hang-up, interrupt, quit or termination signal, dies from a broken pipe or an abort, or calls exit while the object is still alive, no destructor runs and the user's shell can be left in raw mode. In these cases the foreground process should put the earlier mode back before it ends, and a signal should still end it with that signal's own status. Signals that the program already handles or ignores must keep their present treatment.

The contract of Terminal is that raw mode is temporary. open saves the earlier mode, switches the terminal, and hands the saved termios to the object; the destructor calls tcsetattr with saved_ and closes the descriptor. This works as long as the destructor runs, and nothing else in this arrangement puts the mode back.

The destructor does not run in several ordinary ways of ending a process. The default action of SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGABRT ends the process without unwinding the stack. A call to exit skips the destructors of automatic objects, so a Terminal that lives in some function's frame is skipped too. The mode belongs to the terminal device and not to the process, so raw mode outlives the process: there is no echo and no line editing until somebody types a blind reset.

SIGPIPE deserves its place in that list. The terminal is opened as /dev/tty and not taken from standard output, so the program can run while its standard output is a pipe. If the reader of that pipe goes away, the next write to it ends the process by default. SIGABRT matters because an uncaught exception ends in abort, usually without unwinding.

Take SIGTERM, number 15, arriving while the program waits for a key. At present the default action ends the process at once, and the terminal keeps the raw settings with VMIN at 1 and VTIME at 0. With the handler installed, restoreAndRaise receives 15, puts guardedMode on the terminal, and raises 15 again. The process still dies from signal 15, so a parent that inspects the wait status sees the same cause of death, but the shell has its echo back.

The handler needs the descriptor and the saved mode, and a signal handler receives only a number. That state therefore has to live at file level, in guardedFd, guardedOwner and guardedMode. This suits the rule that one live object owns the descriptor. It also keeps the class declaration as it is, so its users need no adjustment.

I considered a handler that only sets a flag which read would check. That does not work well here: the program may be busy somewhere other than in read when the signal comes, and the process would then ignore a termination request for an unknown time. Restoring directly in the handler is possible because tcsetattr, tcflush, tcgetpgrp, getpgrp, getpid and raise are all async-signal-safe under POSIX.

To keep the exit status honest, I install the handler with SA_RESETHAND. The default action is then back in place when the handler starts. The signal is blocked while its own handler runs, so the raised copy stays pending and takes effect on return. Calling _exit with an invented code would be simpler, but it would hide from the parent that a signal was the cause.

The program's own choices must survive. guardMode replaces a disposition only if it is SIG_DFL, so a SIGHUP ignored through nohup stays ignored, and a handler installed earlier stays installed. releaseMode applies the same caution in reverse: it resets a signal to the default only if restoreAndRaise is still its handler. A handler that the program installs while the terminal is open is therefore not overwritten when the object goes away.

The order of the steps matters at both ends. In open, guardMode comes before the tcsetattr that enables raw mode. A signal in between merely sets the earlier mode once more, whereas the opposite order would leave a short interval of unguarded raw mode. In the destructor, the mode is put back first, then the guard is released, and the descriptor is closed last, so the handler does not use a descriptor number that has already been closed.

Moves need no extra work. Suppose open gets descriptor 3 and its result is moved into another object. The move constructor sets the source's fd_ to -1, so the source's destructor returns before it reaches releaseMode, and guardedFd remains 3. The final owner also holds 3, so its destructor releases the guard. If a second Terminal is opened while the first is alive, guardMode returns early, because the second one would have saved raw mode as its earlier mode.

Two situations call for leaving the terminal alone. If the process is in the background, the mode belongs to whichever job is in the foreground, and setting it would normally stop this process with SIGTTOU when it is supposed to die. The comparison of tcgetpgrp with getpgrp covers that, and it also covers a terminal that has hung up, where tcgetpgrp fails with -1. The other situation is a forked child that ends before it execs: it inherits the handler and the exit hook, but its parent is still using raw mode, so the getpid check makes the child return without touching anything.

The destructor uses TCSAFLUSH, which waits for pending output and discards unread input. In the handler I prefer TCSANOW followed by tcflush with TCIFLUSH. Keys typed ahead are still discarded and so do not reach the shell, but a terminal that has stopped accepting output cannot hold up a process that has been told to terminate. The exit hook uses the same function, which avoids a second variant of the restoring code.

The exit hook is registered once, through a function-local static, however often a terminal is opened. After a normal destruction guardedFd is -1, so the hook does nothing at exit. I leave SIGSEGV and its relatives out: after memory corruption guardedMode itself is not trustworthy, and such signals are often claimed by debugging tools. SIGKILL cannot be caught at all.

A test needs a pseudo-terminal that is the controlling terminal of a child process. The child opens a Terminal, the test sends SIGTERM, and then it checks that the wait status names SIGTERM and that the terminal attributes equal those from before. The same check with exit in place of the signal pins the hook. Two further cases are worth having: a signal ignored before open is still ignored while the object lives, and after destruction the dispositions are SIG_DFL again.

@@ -1,14 +1,17 @@
 /*
  * Puts the controlling terminal in raw mode and turns its bytes into key inputs. open saves the
- * earlier mode and the destructor puts it back, so one live object must own the descriptor. read
+ * earlier mode and the destructor puts it back, so one live object must own the descriptor. If the
+ * process ends by a signal or by exit before that, a handler or an exit hook puts it back. read
  * decides from the first byte whether it has a control key, an escape sequence or text, and then
  * reads the further bytes that belong to it.
  */
 #include "Brelin/Cli/Terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace brelin::cli {
@@ -21,6 +24,10 @@
 
 // Escape sequences arrive in one burst; a lone Escape is followed by nothing for a moment.
 constexpr int escapeSequenceWait = 30;
+
+// Each of these ends the process by default, and no destructor runs then. SIGPIPE is among them
+// because standard output can be a pipe while the keys come from the terminal.
+constexpr int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
 
 // The lead byte gives the length, tested from the highest range down: ế starts with 0xE1, which is
 // below 0xF0 but not below 0xE0, so it has 3 bytes.
@@ -34,6 +41,68 @@
     return 1;
 }
 
+// What the signal handler and the exit hook work with, since neither can be given the Terminal.
+// guardedFd is -1 while there is no mode to put back.
+volatile sig_atomic_t guardedFd = -1;
+pid_t guardedOwner = 0;
+termios guardedMode{};
+
+// Runs inside the signal handler too, so it may call only async-signal-safe functions.
+void restoreGuardedMode() {
+    const int fd = guardedFd;
+    // A forked child must not change the mode while its parent still reads keys.
+    if (fd < 0 || getpid() != guardedOwner)
+        return;
+    // In the background the mode belongs to another job, and setting it would stop this process.
+    if (tcgetpgrp(fd) != getpgrp())
+        return;
+    // TCSANOW does not wait for pending output, so a stalled terminal cannot keep the process
+    // alive. The flush discards keys typed ahead, as the destructor does.
+    tcsetattr(fd, TCSANOW, &guardedMode);
+    tcflush(fd, TCIFLUSH);
+}
+
+// SA_RESETHAND has already brought the default action back. The raised signal stays blocked until
+// this handler returns and then ends the process, so the parent sees the true cause.
+void restoreAndRaise(int number) {
+    restoreGuardedMode();
+    raise(number);
+}
+
+bool hasHandler(int number, void (*handler)(int)) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Signals that the program handles or ignores itself keep their disposition.
+void guardMode(int fd, const termios& saved) {
+    // A second terminal would have saved the raw mode of the first.
+    if (guardedFd >= 0)
+        return;
+    guardedMode = saved;
+    guardedOwner = getpid();
+    guardedFd = fd;
+    [[maybe_unused]] static const bool registered = std::atexit(restoreGuardedMode) == 0;
+
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreAndRaise;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (int number : fatalSignals)
+        if (hasHandler(number, SIG_DFL))
+            sigaction(number, &restoring, nullptr);
+}
+
+// A handler that the program installed in the meantime is left in place.
+void releaseMode(int fd) {
+    if (guardedFd != fd)
+        return;
+    for (int number : fatalSignals)
+        if (hasHandler(number, restoreAndRaise))
+            signal(number, SIG_DFL);
+    guardedFd = -1;
+}
+
 } // namespace
 
 std::optional<Terminal> Terminal::open() {
@@ -49,12 +118,15 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Guarded before the switch, so that no signal can find raw mode without the handler.
+    guardMode(fd, saved);
     tcsetattr(fd, TCSAFLUSH, &raw);
     return Terminal(fd, saved);
 }
 
 // The -1 keeps the moved-from object's destructor from resetting and closing the terminal under
-// its new owner.
+// its new owner. The guard knows the terminal by its descriptor number, which a move does not
+// change, so it stays in force.
 Terminal::Terminal(Terminal&& other) noexcept : fd_(other.fd_), saved_(other.saved_) {
     other.fd_ = -1;
 }
@@ -64,6 +136,8 @@
         return;
     // TCSAFLUSH also discards unread input, so keys typed ahead do not reach the shell.
     tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // Released only now that the mode is back, and before the descriptor number can be reused.
+    releaseMode(fd_);
     ::close(fd_);
 }
 
